QVInspectNative collects what it finds on the machine and, in the same long run of nested branches, names the installation, judges the installed helper and checks the agent definition. The classification is set in six places, and the rule for a helper's backup copy sits six blocks deep. The test for our plug-in and profile is written out four times, once where it can no longer fail. Make the naming rules and the helper rules readable on their own, and state that test once. Every classification, permission, refusal code and order of checks must stay as it is, because staging relies on them.

The decision part of QVInspectNative is one block with two branches. The first sets kClean. The second is everything else: it chooses a classification from the receipts, the journal and the contract, then judges the helper, then checks the agent definition. These are separate questions, but they share one scope and one mutable record. To know what classification a given machine gets, I have to follow six assignments to record.classification, the last of which can overwrite any of the earlier ones except kClean and kOwnedRecovery.

The nesting makes this worse. The comparison of the backup copy's digest, which raises "helper-backup-integrity", only runs inside six enclosing blocks: the outer else, helper_present, the digest mismatch, the inner else, the authorized case and the absolute backup path. Each level is a real condition, but most of them are only there because the opposite case ends without saying so. A reader has to hold all of them in mind to see when that refusal can happen.

There is also repetition. The pair of comparisons against kPluginID and kProfile appears twice in ProvenEarlier, once for the plan identity and once for the contract, and twice more in QVInspectNative. In the receipted branch that pair cannot fail any more: whenever contractPresent is true, the same function has already refused a mismatch with "foreign-component-contract" on the same contract value. Only the platform comparison can still raise "previous-contract-receipt" at that point, and the present condition hides this.

I want two functions in the anonymous namespace, Classify and CheckHelper, and a small predicate, ForThisPlugin, for the repeated pair. Classify returns the classification instead of assigning it, so each outcome is a return and none can be overwritten inside it. CheckHelper takes the record by reference, because a helper that the contract does not record does change the classification to kOwnedCodeRecovery and may also set helper_upgrade_authorized. That override then stands in one named place and no longer at the bottom of a nested branch.

Both functions need much the same input: the receipts, the journal, the contract, and the two verdicts recognized and proven. I could pass these separately, but a call with several adjacent booleans is easy to get wrong. Instead I group them in a struct, Evidence, whose larger members are const references to the locals of QVInspectNative. It is built once, after recognized has its final value, and used only within that call, so the references cannot outlive what they refer to. The code that fills the locals keeps its shape.

I also consider simply adding early exits inside QVInspectNative. That does not work well, because the function still has to check the launcher after the classification, so a clean machine cannot return early there. Separate functions give each rule its own early return without cutting the inspection short. Keeping the contract as an empty object plus a contractPresent flag is slightly clumsy, but turning it into an optional would touch many more expressions without making the rules clearer.

The outer else can go, and this needs an argument. The clean branch requires that neither the helper nor the agent definition is present. The helper judgement runs only when helper_present is true, and the agent check only when agent_present is true. So on a clean machine both are skipped by their own conditions, and calling them after Classify gives the same result as today.

The order of refusals matters, because the first one raised is the one that is reported. Classify runs first and can raise "unreceipted-product" or "previous-contract-receipt". CheckHelper follows with "foreign-helper", the signature check and "helper-backup-integrity". The agent check raises "foreign-startup-definition" last. That is the sequence the present block has. Inside CheckHelper, the backup is still compared before QVCheckCode runs on the installed helper, and a helper that the contract records is still authorized only after its signature passes.

Take a receipt with pkg-version "1.1.0", a contract with installer_version "1.1.0" and platform "macos", and a helper that is not the built-in one but whose digest equals the contract's helper_sha256. Today differ is false, and "1.1.0" is not QVVersion, which is "1.2.0", so the classification is kOwnedUpdate; then the helper passes its signature check and helper_upgrade_authorized becomes true. Under the new code Classify reaches the equal-version return with kOwnedUpdate, and CheckHelper sets the same permission and returns without changing the classification.

Now keep that receipt but let the contract say installer_version "1.2.0". If the journal is not recognized, the present code enters the differ branch and raises "previous-contract-receipt"; the new code skips the equal-version return and raises the same code. If the journal is recognized, both give kRecognizedNativeInterrupted. A contract without installer_version also counts as different in both, since Equals never matches a missing key, so I can replace the pointer test and the comparison with one Equals call.

One odd case should stay exactly as it is. With no component receipt, no helper and no agent definition, but with an installed contract, the machine is not clean, and "unreceipted-product" is not raised either, because that refusal needs a helper or an agent definition. The result is kRecognizedBootstrapResidue, even without a bootstrap receipt, unless the journal is recognized. I keep the helper-or-agent condition as the single argument productPresent, which both the clean rule and the refusal read.

In ProvenEarlier the predicate only replaces the two repeated comparisons. The plan identity still has to match the installer version, protocol 2 and port 48731, and the contract still has to name "macos". All of these simply return false on a mismatch, so evaluating the plug-in and profile pair through a function cannot change the answer or raise anything new.

Nothing changes for callers. QVInspectNative keeps its signature and still returns a QVInspection. The stage step turns that record into JSON and later reads the journal's "previous" back, so the classification texts and the permission fields must remain identical. The new names are all in the anonymous namespace, so no header needs to know about them.

Tests should pin behaviour through QVInspectNative, not through the internal functions. The cases most worth having are the contract without receipt, helper or agent definition; equal and differing versions with and without a recognized journal; and a contract for another platform under a receipt. For the helper, a table should cover the built-in digest, a digest recorded in the contract, an unrecorded one without journal authorization, and an authorized one with a matching and a differing backup. I still have to check which of these the existing tests already cover.

@@ -5,8 +5,8 @@
  * its agent definition and the launcher. At, Text and Equals read nested JSON keys, and a missing
  * key never matches. A journal is recognized when it belongs to this version and plan and stopped
  * unfinished, or when ProvenEarlier checks an earlier unfinished run file by file. Refusals go
- * through QVFail; otherwise the QVInspection's classification and permissions steer the later
- * steps.
+ * through QVFail. Classify names the installation and CheckHelper judges an installed helper; the
+ * QVInspection's classification and permissions then steer the later steps.
  */
 #include "engine/inspect.h"
 
@@ -36,6 +36,18 @@
 constexpr const char* kOwnedPluginStates[] = {"absent", "orphan-intact", "previous", "current-intact",
                                              "current-code-repair"};
 
+// What an inspection has found, as Classify and CheckHelper read it. It refers to the inspection's
+// own values and lives no longer than they do.
+struct Evidence {
+  const std::optional<nlohmann::json>& component;  // the component receipt
+  const std::optional<nlohmann::json>& bootstrap;  // the bootstrap receipt
+  const nlohmann::json& journal;                   // {} when there is no journal
+  const nlohmann::json& contract;                  // {} when no contract is installed
+  bool contractPresent;
+  bool recognized;  // the journal is this plan's unfinished run, or a proven earlier one
+  bool proven;      // ProvenEarlier accepted the journal
+};
+
 std::string Base(const std::string& relative) { return QVPath(std::string(QVBase) + "/" + relative); }
 
 // The value at a chain of keys, each level an object; nothing where one is missing.
@@ -63,6 +75,11 @@
 bool Equals(const nlohmann::json& value, std::initializer_list<const char*> keys, const nlohmann::json& expected) {
   const nlohmann::json* at = At(value, keys);
   return at != nullptr && *at == expected;
+}
+
+// Whether a plan identity or a contract is for this engine's plug-in and profile.
+bool ForThisPlugin(const nlohmann::json& value) {
+  return Equals(value, {"plugin_id"}, kPluginID) && Equals(value, {"profile"}, kProfile);
 }
 
 // A journal without a string state, or with one not in kUnfinishedStates, counts as finished.
@@ -189,6 +206,40 @@
 // The installed helper's digest, compared with recorded and built-in helper digests.
 std::string HelperDigest() { return QVSHA(QVRead(QVPath(QVHelper), kLimitHelper, 0, true)); }
 
+// Judges the installed helper: refuses a foreign one, and records in the inspection whether an
+// owned one may be upgraded and whether its code has to be recovered.
+void CheckHelper(const Evidence& evidence, const QVBuiltInDigests& digests, QVInspection& record) {
+  const std::string observed = HelperDigest();
+  if (observed == digests.helper) return;
+  // A helper other than the built-in one needs a contract and either a receipt or a proven run, or
+  // it is foreign.
+  if (!evidence.contractPresent || !(evidence.component || evidence.proven)) {
+    QVFail("foreign-helper", Facts::object());
+  }
+  // A helper whose digest the contract records is an owned one that may be upgraded once its
+  // signature passes.
+  if (Equals(evidence.contract, {"helper_sha256"}, observed)) {
+    QVCheckCode(QVPath(QVHelper), QVHelperID, QVTeam);
+    record.helper_upgrade_authorized = true;
+    return;
+  }
+  record.classification = kOwnedCodeRecovery;
+  // Otherwise upgrade stays authorized only when a recognized journal's previous record authorized
+  // it for this same digest.
+  record.helper_upgrade_authorized = evidence.recognized &&
+                                     Equals(evidence.journal, {"previous", "helper_upgrade_authorized"}, true) &&
+                                     Equals(evidence.journal, {"previous", "observed_helper_sha256"}, observed);
+  if (!record.helper_upgrade_authorized) return;
+  const auto backup = Text(evidence.journal, {"backup"});
+  // An absolute backup path must hold a copy with the same digest; an empty or relative one is not
+  // checked.
+  if (backup && !backup->empty() && (*backup)[0] == '/') {
+    const Data copy = QVRead(*backup + "/qv-talvern-plugin-helper", kLimitHelper, 0, true);
+    if (QVSHA(copy) != observed) QVFail("helper-backup-integrity", Facts::object());
+  }
+  QVCheckCode(QVPath(QVHelper), QVHelperID, QVTeam);
+}
+
 // An earlier version's installation that an unfinished run of that version left
 // behind, proven file by file against what its journal recorded.
 bool ProvenEarlier(const nlohmann::json& journal, const std::optional<nlohmann::json>& component,
@@ -202,9 +253,8 @@
   if (identity == nullptr || !identity->is_object()) return false;
   // The plan identity must name that same installer version and this engine's fixed plug-in,
   // profile, protocol and port.
-  if (!Equals(*identity, {"installer_version"}, *version) || !Equals(*identity, {"plugin_id"}, kPluginID) ||
-      !Equals(*identity, {"profile"}, kProfile) || !Equals(*identity, {"protocol"}, 2) ||
-      !Equals(*identity, {"port"}, 48731)) {
+  if (!Equals(*identity, {"installer_version"}, *version) || !ForThisPlugin(*identity) ||
+      !Equals(*identity, {"protocol"}, 2) || !Equals(*identity, {"port"}, 48731)) {
     return false;
   }
   if (component) {
@@ -233,10 +283,7 @@
     const nlohmann::json* expected = At(*identity, {key});
     if (expected == nullptr || !Equals(contract, {key}, *expected)) return false;
   }
-  if (!Equals(contract, {"plugin_id"}, kPluginID) || !Equals(contract, {"profile"}, kProfile) ||
-      !Equals(contract, {"platform"}, "macos")) {
-    return false;
-  }
+  if (!ForThisPlugin(contract) || !Equals(contract, {"platform"}, "macos")) return false;
   const auto helperDigest = Text(*identity, {"helper_sha256"});
   const auto ccxDigest = Text(*identity, {"ccx_sha256"});
   if (!helperDigest || !ccxDigest) return false;
@@ -272,6 +319,39 @@
     return false;
   }
   return QVSHA(QVRead(ccxPath, kLimitCCX, 0, true)) == digests.ccx;
+}
+
+// The classification that the receipts, the journal and the contract give; productPresent says
+// that the helper or its agent definition is installed.
+std::string Classify(const Evidence& evidence, bool productPresent) {
+  if (!evidence.component) {
+    // Clean only with no component receipt, helper, agent or installed contract; a bootstrap
+    // receipt alone does not prevent it.
+    if (!productPresent && !evidence.contractPresent) return kClean;
+    // Without a component receipt, a helper or agent is accepted only with a bootstrap receipt or
+    // a recognized journal.
+    if (productPresent && !evidence.bootstrap && !evidence.recognized) {
+      QVFail("unreceipted-product", Facts::object());
+    }
+    return evidence.recognized ? kRecognizedNativeInterrupted : kRecognizedBootstrapResidue;
+  }
+  if (!evidence.contractPresent) return kOwnedRecovery;
+
+  // A contract for another plug-in or profile was already refused; the platform is still open.
+  if (!Equals(evidence.contract, {"platform"}, "macos")) QVFail("previous-contract-receipt", Facts::object());
+  const std::string installed = VersionText(*evidence.component, {"pkg-version"}, "receipt");
+  // Equal versions: reinstall when they are this engine's version, update otherwise, since a newer
+  // receipt was already refused. A missing contract version counts as different.
+  if (Equals(evidence.contract, {"installer_version"}, installed)) {
+    return installed == QVVersion ? kOwnedReinstall : kOwnedUpdate;
+  }
+  // A mismatch is allowed only for a recognized run whose contract is at this engine's version, or
+  // a proven earlier run: receipt 1.0.0, contract at QVVersion and an unfinished journal give
+  // interrupted.
+  if (!evidence.recognized || !(Equals(evidence.contract, {"installer_version"}, QVVersion) || evidence.proven)) {
+    QVFail("previous-contract-receipt", Facts::object());
+  }
+  return kRecognizedNativeInterrupted;
 }
 
 }  // namespace
@@ -419,9 +499,7 @@
     // run.
     proven = ProvenEarlier(journal, component, contractPath);
     contract = QVJSON(contractPath, 0, true);
-    if (!Equals(contract, {"plugin_id"}, kPluginID) || !Equals(contract, {"profile"}, kProfile)) {
-      QVFail("foreign-component-contract", Facts::object());
-    }
+    if (!ForThisPlugin(contract)) QVFail("foreign-component-contract", Facts::object());
     const nlohmann::json* helperVersion = At(contract, {"helper_version"});
     // A null or missing helper_version skips the comparison; a helper newer than kHelperVersion is
     // refused.
@@ -436,81 +514,13 @@
     recognized = recognized || proven;
   }
 
-  // Clean only with no component receipt, helper, agent or installed contract; a bootstrap receipt
-  // alone does not prevent it.
-  if (!component && !record.helper_present && !record.agent_present && !contractPresent) {
-    record.classification = kClean;
-  } else {
-    if (!component) {
-      // Without a component receipt, a helper or agent is accepted only with a bootstrap receipt
-      // or a recognized journal.
-      if (!bootstrap && !recognized && (record.helper_present || record.agent_present)) {
-        QVFail("unreceipted-product", Facts::object());
-      }
-      record.classification = recognized ? kRecognizedNativeInterrupted : kRecognizedBootstrapResidue;
-    } else if (contractPresent) {
-      if (!Equals(contract, {"plugin_id"}, kPluginID) || !Equals(contract, {"profile"}, kProfile) ||
-          !Equals(contract, {"platform"}, "macos")) {
-        QVFail("previous-contract-receipt", Facts::object());
-      }
-      const std::string installed = VersionText(*component, {"pkg-version"}, "receipt");
-      const nlohmann::json* contractVersion = At(contract, {"installer_version"});
-      // A missing contract version counts as different from the receipt's.
-      const bool differ = contractVersion == nullptr || *contractVersion != installed;
-      if (differ) {
-        // A mismatch is allowed only for a recognized run whose contract is at this engine's
-        // version, or a proven earlier run: receipt 1.0.0, contract at QVVersion and an unfinished
-        // journal give interrupted.
-        if (!recognized || !(Equals(contract, {"installer_version"}, QVVersion) || proven)) {
-          QVFail("previous-contract-receipt", Facts::object());
-        }
-        record.classification = kRecognizedNativeInterrupted;
-      } else {
-        // Equal versions: reinstall when they are this engine's version, update otherwise, since a
-        // newer receipt was already refused.
-        record.classification = installed == QVVersion ? kOwnedReinstall : kOwnedUpdate;
-      }
-    } else {
-      record.classification = kOwnedRecovery;
-    }
-
-    if (record.helper_present) {
-      const std::string observed = HelperDigest();
-      // A helper other than the built-in one needs a contract and either a receipt or a proven
-      // run, or it is foreign.
-      if (observed != digests.helper) {
-        if (!contractPresent || !(component || proven)) QVFail("foreign-helper", Facts::object());
-        // A helper whose digest the contract records is an owned one that may be upgraded once its
-        // signature passes.
-        if (Equals(contract, {"helper_sha256"}, observed)) {
-          QVCheckCode(QVPath(QVHelper), QVHelperID, QVTeam);
-          record.helper_upgrade_authorized = true;
-        } else {
-          record.classification = kOwnedCodeRecovery;
-          // Otherwise upgrade stays authorized only when a recognized journal's previous record
-          // authorized it for this same digest.
-          record.helper_upgrade_authorized = recognized &&
-                                             Equals(journal, {"previous", "helper_upgrade_authorized"}, true) &&
-                                             Equals(journal, {"previous", "observed_helper_sha256"}, observed);
-          if (record.helper_upgrade_authorized) {
-            const auto backup = Text(journal, {"backup"});
-            // An absolute backup path must hold a copy with the same digest; an empty or relative
-            // one is not checked.
-            if (backup && !backup->empty() && (*backup)[0] == '/') {
-              const Data copy = QVRead(*backup + "/qv-talvern-plugin-helper", kLimitHelper, 0, true);
-              if (QVSHA(copy) != observed) QVFail("helper-backup-integrity", Facts::object());
-            }
-            QVCheckCode(QVPath(QVHelper), QVHelperID, QVTeam);
-          }
-        }
-      }
-    }
-
-    // In every case other than clean, an agent definition that does not start the helper as
-    // expected is refused.
-    if (record.agent_present && !agentValid(QVRead(QVPath(QVAgent), kLimitAgent, 0, true))) {
-      QVFail("foreign-startup-definition", Facts::object());
-    }
+  // A clean machine has neither helper nor agent definition, so both checks below pass it by.
+  const Evidence evidence{component, bootstrap, journal, contract, contractPresent, recognized, proven};
+  record.classification = Classify(evidence, record.helper_present || record.agent_present);
+  if (record.helper_present) CheckHelper(evidence, digests, record);
+  // An agent definition that does not start the helper as expected is refused.
+  if (record.agent_present && !agentValid(QVRead(QVPath(QVAgent), kLimitAgent, 0, true))) {
+    QVFail("foreign-startup-definition", Facts::object());
   }
 
   // The launcher is checked whenever it exists, on a clean machine too, without an executable
